The close-to-tray hint can appear when what it says is no longer true. If the main window is closed and shown again before the hint is due, the dialog opens over the visible window. If Quit is already stopping the downloads, it still promises that they continue. In both cases the one hint of the run is used up, so a later close that really sends the program to the tray goes unexplained.

Held against the moment it is due, the hint should appear for a hidden main window and downloads that go on. Otherwise it should stay available for a later close.

When the main window gets a close request, `on_window_event` hides it, hands `maybe_show_hint` to `run_task` and answers `prevent_close`. The hint is therefore decided later than the close, and on another thread in the program. `maybe_show_hint` reads the `tray_hint_off` flag, does `hint_shown.exchange(true)`, and then posts a closure to the main thread that opens the dialog. There are two handovers between the hide and the dialog, and nothing after the hide looks at the window again.

That is the cause of the first fault. The flag read is a blocking call under the store's lock, so the task can wait while other work holds that lock, and it can also wait for a free thread. Meanwhile the main thread keeps handling events, and a click on the tray's show item, or a link handed to the program, brings the window back. The posted closure then opens a dialog saying that the program is still running in the notification area, on top of the window that the user has just reopened.

The second fault concerns quitting. `quit_application` calls `stop_active_downloads`, which may wait up to `quit_limit`, ten seconds by default, and only then ends the loop. The main thread stays responsive during that wait, so the user can close the window. The present code treats this like any other close and announces that the downloads continue, while they are being stopped. The advice to use Quit is no better, since the user has already chosen it.

Both faults also waste the hint. The exchange runs on the worker, before anyone knows whether the dialog makes sense, and `hint_shown` is never cleared. A misplaced dialog is thus the only one of the run. The next close, which may be the first that really leaves the user with nothing but a tray icon, finds the value already true and returns silently.

Take a concrete sequence: the user closes the window, shows it again while the task waits for the store, and closes it again a minute later. Under the present lines, with the flag off, the first task gets false from the exchange, sets `hint_shown` to true and opens the dialog over the visible window. The second close gets true from the exchange and shows nothing. Under the new lines the first posted closure finds `is_visible` true for the main window and returns, leaving `hint_shown` false. The second close finds the window hidden, the exchange gives false, and the dialog opens where it is useful.

The quit case has equally plain values. With the default of three downloads at once, `max_active` is 3 during normal work, so the hint is allowed. Once the graceful stop has begun, `max_active` is 0, so a close during the wait opens no dialog. Today the same close reaches `show_message_dialog`, because neither the task nor the posted closure consults the manager about quitting.

I want the decision to sit directly beside the dialog call, on the main thread. Visibility has to be asked there anyway, because `is_visible` is a main-thread operation and fails with `not_main_thread` elsewhere. It is also the only place where the answer stays valid: window operations run on the same thread, so no show can slip in between the check and the dialog. A check on the worker before posting would only narrow the gap.

The claim on `hint_shown` has to move along with it. If the exchange stayed on the worker, a hint that is held back would still be used up, unless the value were set back to false. Clearing it would break the rule on `AppState` that the value is changed only by an exchange and never cleared, and it would open a race with another close. Doing the exchange after both checks avoids that. Two closes that both pass the worker's test still give one dialog, because their closures run one after the other and the second gets true.

The flag must stay where it is. Handlers on the main thread must not touch the store, so `read_app_flag` remains in the task, and the answer is still written through `run_task`. I keep a plain load of `hint_shown` after the flag read, so that closes after the hint has been shown do not post needless work. That load is only a shortcut, and the exchange on the main thread remains the deciding step.

To recognise quitting I use `max_active` of the manager. It is at least 1 from `open_manager` until `stop_active_downloads` sets it to 0 for good, and it is atomic, so reading it on the main thread takes no lock. A separate quitting member would need a change to the class declaration. Setting `hint_shown` from `quit_application` would work too, but it would give that value a second meaning. The limit of my choice is that `before_quit` runs before the value drops, so the hint is held back from the start of the graceful stop and not from the click on Quit.

A failed visibility query needs a decision as well. `is_visible` returns an expected value, and I treat an error as hidden through `value_or(false)`. The close handler ignores the result of `hide`, so today a close always leads on to the hint if nothing silences it. Counting an unknown window as hidden keeps that behaviour. When `hide` itself fails and the window stays on screen, the query gives true, and the hint is rightly held back.

Lifetimes need a little care. The posted closure now needs `hint_shown` besides the manager, so it captures the shared `AppState` instead of only the manager. The dialog's callback still copies the manager and the runner, so the answer can arrive at any later time without reaching into the `ShellWindows`. A hint that is already open when the window returns or Quit is chosen stays open, as it does now. I am only correcting the decision to open it.

The comment at the top of the file also has to be mended. It says that the work touching the download manager goes to the task runner, and the main thread will now read one atomic of the manager. The accurate rule is about the store, which is also what the threading rules of the shell ask for. I also want a remark at the graceful stop, because its effect on `max_active` now matters to the hint and a reader would not guess that from the call.

A test should hold back the task from a close, show the window, run the task and the posted work, and expect no dialog and `hint_shown` still false; a further close must then give exactly one dialog. A second test should set `max_active` to 0 before the close and expect the window hidden but no dialog. The ordinary close, the second close after a shown hint, and the silenced flag should be pinned as well. Existing tests probably cover those three, and they should hold unless one of them checks `hint_shown` before the posted work has run, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the main window, builds the tray and its menu, answers window events and carries out
  * quitting. Tray items and window events arrive on the main thread, and the work that touches the
- * download manager (pause all, quit, the focus callback, the close-to-tray hint and its answer) is
- * handed to the configured task runner. Closing the main window only hides it, and the hint is
- * shown at most once per run unless the stored flag silences it. Quitting runs before_quit, stops
- * the active downloads within the limit, then ends the loop with status 0.
+ * download manager's store (pause all, quit, the focus callback, the close-to-tray hint's flag and
+ * its answer) is handed to the configured task runner. Closing the main window only hides it, and
+ * the hint is shown at most once per run unless the stored flag silences it. Whether the hint still
+ * holds is decided on the main thread right before it opens: it is held back, and kept for a later
+ * close, when the window is on the screen again or quitting is already stopping the downloads.
+ * Quitting runs before_quit, stops the active downloads within the limit, then ends the loop with
+ * status 0.
  */
 #include "desktop/shell/main_window.h"
 
@@ -13,6 +16,7 @@
 #include "core/control.h"
 #include "core/queue.h"
 #include "desktop/app/app_settings.h"
+#include "desktop/app/app_state.h"
 
 namespace quillo::desktop::shell {
 
@@ -59,6 +63,42 @@
     }
 }
 
+namespace {
+
+// Whether the hint's words hold at this moment: the main window is off the screen and the
+// downloads go on. Main thread, since it asks for the window; of the manager it reads only an
+// atomic, never the store.
+bool tray_hint_applies(const gui::Gui& gui, const core::DownloadManager& manager) {
+    // max_active is at least 1 until the graceful stop of quitting sets it to 0 for good.
+    if (manager.max_active.load() == 0) {
+        return false;
+    }
+    // A window that cannot be asked counts as hidden, which is what a close leaves behind.
+    return !gui.is_visible(main_window_label).value_or(false);
+}
+
+// Main thread: opens the hint if it still applies and this run has not shown it yet.
+void show_tray_hint(gui::Gui& gui, AppState& app, const TaskRunner& run_task) {
+    const std::shared_ptr<core::DownloadManager> manager = app.manager;
+    if (!tray_hint_applies(gui, *manager)) {
+        return;
+    }
+    // Claimed only now, so that a hint held back above is left for a later close;
+    // exchange(true) lets only the first one of the run through.
+    if (app.hint_shown.exchange(true)) {
+        return;
+    }
+    // The dialog's callback holds copies of the manager and the runner, and writes the answer's
+    // flag through run_task, off the main thread.
+    (void)gui.show_message_dialog(
+        tray_hint_dialog(), [manager, run_task](gui::DialogAnswer answer) {
+            const bool ok = hint_answer_is_ok(answer);
+            run_task([manager, ok] { on_tray_hint_answer(ok, *manager); });
+        });
+}
+
+}  // namespace
+
 void pause_all(core::DownloadManager& manager) {
     // The ids are collected first and paused afterwards, so pause_job is never called from inside
     // the visit over the jobs.
@@ -101,6 +141,8 @@
     }
     if (event.kind == Kind::close_requested && event.label == main_window_label) {
         (void)config_.gui->hide(main_window_label);
+        // The window may be shown again before this task gets to run, so the hint is checked
+        // against the window once more when it is about to open.
         config_.run_task([this] { maybe_show_hint(); });
         return gui::EventAnswer::prevent_close;
     }
@@ -108,32 +150,27 @@
 }
 
 void ShellWindows::maybe_show_hint() {
-    std::shared_ptr<core::DownloadManager> manager = config_.app->manager;
-    // The stored flag is checked first; after that, exchange(true) lets only the first close of
-    // the run through.
-    if (read_app_flag(*manager, app_flags::tray_hint_off)) {
+    std::shared_ptr<AppState> app = config_.app;
+    // The stored flag is read here, off the main thread.
+    if (read_app_flag(*app->manager, app_flags::tray_hint_off)) {
         return;
     }
-    if (config_.app->hint_shown.exchange(true)) {
+    // Only spares the main thread needless work: show_tray_hint claims the hint.
+    if (app->hint_shown.load()) {
         return;
     }
     gui::Gui& gui = *config_.gui;
-    // The dialog's callback holds copies of the manager and the runner rather than this, and
-    // writes the answer's flag through run_task, off the main thread.
+    // The posted work holds copies of the shared state and the runner rather than this.
     TaskRunner run_task = config_.run_task;
-    (void)gui.post([&gui, manager, run_task] {
-        (void)gui.show_message_dialog(
-            tray_hint_dialog(), [manager, run_task](gui::DialogAnswer answer) {
-                const bool ok = hint_answer_is_ok(answer);
-                run_task([manager, ok] { on_tray_hint_answer(ok, *manager); });
-            });
-    });
+    (void)gui.post([&gui, app, run_task] { show_tray_hint(gui, *app, run_task); });
 }
 
 void ShellWindows::quit_application() {
     if (config_.before_quit) {
         config_.before_quit();
     }
+    // The stop sets max_active to 0 for good, which also holds the close-to-tray hint back while
+    // the downloads are stopping.
     (void)core::stop_active_downloads(*config_.app->manager, config_.quit_limit);
     // The loop ends only after the downloads have had their graceful stop.
     config_.gui->quit(0);
